The region-of-interest tests keep every outcome in recorded stories, and the state shown beside a call is proc's ROI alone. No case says outright which result a region, item or check call must give, or which region the camera itself ends up with. Whole-region requests that follow each other on one camera are not tried either. Please add cases that state this directly: consecutive regions that fit, a width or height beyond the sensor, a width item that is set, masked out or over its limit, and the number the check gives when one value differs. The existing stories must stay as they are.

The file comment describes the present approach: a case builds an AoiRig with a region in force, places the asked region in the host fields and records the driver call in a Transcript. The state shown with a call is proc's ROI. That suits the order of camera accesses and log lines, but the expected result is then one number inside a recorded line. A reader of the test cannot tell which number is right.

A story can also be written anew from what the driver does. The story support makes a test fail on such a run, so somebody has to look at the changes, but a result that moves from 3 to 4 in a long text is easy to accept. An expectation in the test source cannot be renewed that way. I therefore want the result codes stated next to the regions they belong to.

The second gap is the camera's side. InForce renders proc.roiOffsetX, proc.roiOffsetY, proc.roiWidth and proc.roiHeight, which are the driver's own record. If the driver stored a region that the camera did not take, InForce would still look correct. The journal shows writes, but working out the final region from them is left to the reader. A small companion, OnCamera, reads the four features through Feature and renders them in the same order, so both texts compare with TextOf of the asked region.

I considered appending rows to the existing loops, which is the smallest change on the page. Each Transcript is compared line by line with its story file, however, so every new row needs new lines there too, and the result would again sit in a recorded text. Separate cases with plain expectations leave the three stories alone. They also fail with the two values side by side. OnCamera can be static, because Feature is static and reads the first camera beside the journal.

The first new case sends kSmall, then kAll, then a region of 32 by 32 at offset 32, 16, then kSmall and kAll again, to one rig. The sharing is deliberate. CExCam keeps the first successful range read of a property for the object's life, while the room for an offset depends on the size in force. A limit remembered from one region could therefore wrongly bind a later one, and a rig built afresh for each region would hide that.

The third region in that row is chosen for its edge: 32 plus 32 is exactly 64, and 16 plus 32 is exactly 48. It touches the right and lower borders of the sensor without crossing them, so a comparison that is off by one shows up there. Its size is that of kSmall, so going on to kSmall is a pure move. The steps from kAll to kSmall and back cover shrinking and growing on both axes.

After each request the case asks four things: the result is 0, proc's ROI is the asked region, the camera's features are the asked region, and the check then finds no difference. For kSmall, InForce and OnCamera must both give "16 8 32 32". The last question ties the two operations together, because a request that succeeds must not leave the driver believing that another reconfiguration is due.

The second case covers a region that cannot fit, starting from kSmall. Asking for 16, 8, 128, 32 exceeds the sensor width of 64, and asking for 16, 8, 32, 96 exceeds its height of 48. The operation's contract is -1 for a region that does not fit the sensor. Only one value differs from kSmall in each row, so any change to the ROI or the features would be a consequence of the refused value and not of a neighbour that was legitimately applied. Both must still read "16 8 32 32" afterwards.

That case then runs the check as well and expects 3 for the width and 4 for the height. The host still asks for something that is not in force, and a refusal must not make the difference disappear. I leave out a region whose size and offset fit alone but not together. Whether that counts as not fitting or as a failed item probably depends on how the axis limits are worked out, and that still has to be checked before a test fixes the answer.

For the single item, 0 has two meanings: the item was set, or it is not in the mask. The result alone cannot separate them, so each row also states the camera's region. With mask 60, limit 64 and 32 asked, the result is 0 and the camera has "0 0 32 48". With mask 60 - 4 and the same values, the result is also 0, but the camera still has "0 0 64 48". With limit 32 and 48 asked, the result is 4, the width's own bit, and the camera again keeps "0 0 64 48". I ask for 48 there because it differs from the current 64, so no shortcut for an unchanged value can play a part.

The existing check case builds an AoiRig for each pair and records the result with InForce as its state. For the region 16, 8, 64, 32 against kSmall, that form would give the line "16 8 64 32: 3 [16 8 32 32]", and the 3 would have to be judged by eye. The new case puts the 3 beside the region. It changes one value at a time and expects 1, 2, 3 and 4 in the order offset X, offset Y, width, height. Equal regions give 0 at the start and again at the end, on one rig, so an answer that sticks from an earlier call would be caught.

The file comment has to change with this, because not every case records a Transcript any longer. The class comment also gains the camera's region. Every new loop uses SCOPED_TRACE, since the expectations repeat per row and a failure should name its region or its mask, limit and asked value. Nothing in the driver changes. The new cases rest on its documented result codes, so a failure in one of them would point to a disagreement between driver and contract.

@@ -1,9 +1,11 @@
 /*
  * Tests how the driver sets and checks the area of interest on a simulated 64 by 48 camera. Each
  * case builds an AoiRig with a region in force, which is written both to proc's ROI fields and to
- * the camera's features. It then places the asked region in the host fields and records the driver
- * call in a Transcript under the asked region's text. The state shown with each call is proc's
- * ROI, so a call that changes nothing leaves it as built.
+ * the camera's features. It then places the asked region in the host fields, or hands one item to
+ * the driver. Cases with a story record each call in a Transcript under the text of what was asked.
+ * Where a state is shown with the call, it is proc's ROI, so a call that changes nothing leaves it
+ * as built. The other cases state the result that the driver has to give, and what proc's ROI or
+ * the camera's features hold afterwards.
  */
 #include "tests/driver/transcript.h"
 #include "tests/driver/words.h"
@@ -31,7 +33,7 @@
     return std::apply([](auto... item) { return Words(item...); }, region);
 }
 
-/** A 64x48 camera; the region asked of the host and the one in force. */
+/** A 64x48 camera; the region asked of the host, the one in force and the one the camera has. */
 class AoiRig : public Rig
 {
 public:
@@ -56,6 +58,11 @@
         // Only host fields change; the driver call that follows takes the request from them.
         std::tie(host.offsetX, host.offsetY, host.width, host.height) = asked;
     }
+    // What the camera itself holds, in the order of InForce, so that the two can be compared.
+    static std::string OnCamera()
+    {
+        return Words(Feature("OffsetX"), Feature("OffsetY"), Feature("Width"), Feature("Height"));
+    }
     std::string InForce() const
     {
         return Words(proc.roiOffsetX, proc.roiOffsetY, proc.roiWidth, proc.roiHeight);
@@ -82,6 +89,37 @@
         story.state = [&] { return rig.InForce(); };
         rig.Ask(asked);
         story.Call(TextOf(asked), [&] { return rig.proc.ProcParametrizeCamAoi(&rig.Cam()); });
+    }
+}
+
+TEST(Aoi, RequestsInARowEachReachTheCamera)
+{
+    AoiRig rig; // one for all: what was read for one region must not bind the next
+    for (const Region& asked : std::initializer_list<Region>{
+             kSmall, kAll, {32, 16, 32, 32}, kSmall, kAll}) { // the third touches the far edges
+        SCOPED_TRACE(TextOf(asked));
+        rig.Ask(asked);
+        EXPECT_EQ(rig.proc.ProcParametrizeCamAoi(&rig.Cam()), 0);
+        EXPECT_EQ(rig.InForce(), TextOf(asked));
+        EXPECT_EQ(rig.OnCamera(), TextOf(asked));
+        EXPECT_EQ(rig.proc.ProcCheckCfgCamAoi(), 0);
+    }
+}
+
+TEST(Aoi, SizeBeyondTheSensorChangesNothing)
+{
+    for (const auto& [asked, difference] : std::initializer_list<std::pair<Region, int>>{
+             {{16, 8, 128, 32}, 3},
+             {{16, 8, 32, 96}, 4},
+         }) {
+        SCOPED_TRACE(TextOf(asked));
+        AoiRig rig(kSmall);
+        rig.Ask(asked);
+        EXPECT_EQ(rig.proc.ProcParametrizeCamAoi(&rig.Cam()), -1);
+        EXPECT_EQ(rig.InForce(), TextOf(kSmall));
+        EXPECT_EQ(rig.OnCamera(), TextOf(kSmall));
+        // The host still asks for something else than what is in force.
+        EXPECT_EQ(rig.proc.ProcCheckCfgCamAoi(), difference);
     }
 }
 
@@ -107,6 +145,29 @@
     item(lacking, 4, 64, 7);
 }
 
+TEST(Aoi, ItemAnswersItsBitOnlyWhenItFails)
+{
+    struct Case {
+        int mask;
+        int limit;
+        int asked;
+        int result;
+        Region camera;
+    };
+    for (const Case& row : std::initializer_list<Case>{
+             {60, 64, 32, 0, {0, 0, 32, 48}},
+             {60 - 4, 64, 32, 0, kAll}, // not in the mask: no failure, but not set either
+             {60, 32, 48, 4, kAll},
+         }) {
+        SCOPED_TRACE(Words("mask", row.mask, "limit", row.limit, "asked", row.asked));
+        AoiRig rig;
+        EXPECT_EQ(rig.proc.ProcParametrizeCamAoiItem(&rig.Cam(), row.mask, WIDTH_PROPERTY_TYPE, 64,
+                                                     row.limit, row.asked),
+                  row.result);
+        EXPECT_EQ(rig.OnCamera(), TextOf(row.camera));
+    }
+}
+
 TEST(Aoi, CheckStopsAtTheFirstDifference)
 {
     Transcript story("aoi_checks", {"host"});
@@ -127,3 +188,20 @@
         story.Call(TextOf(asked), [&] { return rig.proc.ProcCheckCfgCamAoi(); });
     }
 }
+
+TEST(Aoi, CheckNumbersTheOneItemThatDiffers)
+{
+    AoiRig rig(kSmall);
+    for (const auto& [asked, number] : std::initializer_list<std::pair<Region, int>>{
+             {kSmall, 0},
+             {{0, 8, 32, 32}, 1},
+             {{16, 0, 32, 32}, 2},
+             {{16, 8, 64, 32}, 3},
+             {{16, 8, 32, 48}, 4},
+             {kSmall, 0}, // no answer sticks
+         }) {
+        SCOPED_TRACE(TextOf(asked));
+        rig.Ask(asked);
+        EXPECT_EQ(rig.proc.ProcCheckCfgCamAoi(), number);
+    }
+}
